When a download fails because of the local path, CDownloadInfo::nLocalErrno can be 0 or a misleading "no such file" code. It should give the real reason when a folder or device holds the name, the existing file's size is unreadable, or the parent folder cannot be created, so callers can report it.

nLocalErrno is documented as the reason the local file could not be created or written, with 0 meaning that it could. DownloadToFile breaks that contract before it sends a request. When the name belongs to a folder or device, or when fs::file_size fails, it only sets bUsable to false, and the guarded block is skipped. The caller gets a failure with nLocalErrno at 0 and no server answer, which looks like an unreachable server. Open has a milder form of the same gap: it passes ec to fs::create_directories, never looks at it, and records whatever errno the following open leaves.

For the early rejections I fill info.nLocalErrno where bUsable becomes false. A folder gets EISDIR, the code that opening a folder for writing gives anyway. Any other existing object that is not a regular file gets EEXIST, since the name is taken by something we refuse to overwrite. Trying the open just to obtain an errno would be wrong, because opening a device can succeed or have side effects. A failed size query already has its reason in ec, so its value is passed on.

In Open I keep the attempt to open the file even when ec is set, because another thread may have created the folder in the meantime. I prefer ec only when the open fails with ENOENT, which is the case where the missing folder hides the real cause. Any other errno comes from the open itself and remains the better answer. For example, if the target is new/a.pack inside a folder we may not write to, creating new fails with EACCES and the open then fails with ENOENT. Today nLocalErrno is ENOENT; with the change it is EACCES. If a.pack is itself a folder, DownloadToFile leaves 0 today and will give EISDIR.

A test should pin down the folder case with EISDIR and bAnswered still false, and the unwritable parent with EACCES, skipping the latter when run as root. Code that branches on a nonzero nLocalErrno will now take that branch in the early rejections too. That is the intent, but how the update run reacts to it, probably by blaming the disk instead of the mirror, still has to be checked.

@@ -392,7 +392,9 @@
         m_fd.Reset(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | nFlags, 0666));
         if (!m_fd.IsValid())
         {
-            m_info.nLocalErrno = errno;
+            // Where the folder could not be made, open only tells that it is missing: the reason is the folder's.
+            const int nOpenErrno = errno;
+            m_info.nLocalErrno = nOpenErrno == ENOENT && ec ? ec.value() : nOpenErrno;
             return false;
         }
         return true;
@@ -609,12 +611,19 @@
         if (fs::is_regular_file(status))
         {
             const uintmax_t nSize = fs::file_size(path, ec);
-            bUsable = !ec;
+            if (ec)
+            {
+                bUsable = false;
+                info.nLocalErrno = ec.value();
+            }
             nLocal = static_cast<uint64_t>(nSize);
         }
         else if (fs::exists(status))
         {
-            bUsable = false; // a folder or device by that name is not ours to overwrite
+            // A folder or device by that name is not ours to overwrite. No server is asked, so the caller is
+            // told that the local path is at fault.
+            bUsable = false;
+            info.nLocalErrno = fs::is_directory(status) ? EISDIR : EEXIST;
         }
 
         if (bUsable)
